When the app leaves the foreground while a mouse button or finger is down, the shell only pauses the engine. The press stays held in the input until a release event arrives, and that release may go to another window or never come, so a player can return to a stick or drag that is still active.

Leaving the foreground should end every mouse and finger press still held, for both the input and the `onPointer` listener, without looking like a click on whatever was underneath. Later events from an ended press should not revive it or release it twice.

The shell learns that the app is leaving the foreground in two ways: through `SDL_APP_WILLENTERBACKGROUND` on a phone, and through the window events `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` on desktop. In both places the present code makes one call, `engine.SetPaused(true)`. Nothing there touches the pointers, so a press that began before the trip is still a press afterwards.

That is only harmless if the matching release always arrives, and the shell cannot count on it. If the player holds the left button, switches to another app and lets go there, the button-up probably belongs to the other window. The input then keeps pointer 0 with `down` set. The on-screen controls read those pointers, so a virtual stick or a look drag can still be active when the player returns.

The remedy belongs where the pause is decided, because that is the point at which the shell knows the releases have become unreliable. I want one local function, `enterBackground`, that ends the presses and then pauses, and I want both the phone and desktop paths to call it. Ending the presses first means that a pause hook looking at the input already finds them released.

To know what is held, I can use what the input already records. `input.pointers()` lists each pointer with its id, last position and `down` flag, and `FindPointer` looks one up by id. The alternative is a list of pressed ids inside the shell, but that would need a new member and would have to be kept in step with the input. Asking the input gives a single source of truth, and a small `IsHeld` helper covers every check I need.

The delicate part is what the release looks like. If I sent it through the existing `pointer` lambda at the last position, `onPointer` would hear phase 2 right where the finger was. An interface toolkit would probably take that as a click, so switching apps while holding a button could activate it. There is no cancel phase, and inventing a fourth value would surprise a listener that knows three.

So the two receivers get different positions. The input receives `PointerUp` at the pointer's last position, which avoids a sudden jump in its movement. The listener receives phase 2 at (-1, -1), just outside the drawable area, where no widget inside the window should lie. It still has to be checked that the toolkit treats a release outside a widget as no click, and that a dragged list does not react badly to the far position on release.

Take a finger with pointer id 5 at the fractions 0.5 and 0.25 of a 1600 by 900 drawable, which is position (800, 225). When focus is lost, the present lines only pause the engine, and pointer 5 stays down. With the new code the input gets `PointerUp(5, (800, 225))`, the listener gets id 5 at (-1, -1) with phase 2, and then the engine is paused.

The finger may well stay on the glass through all this, in which case SDL can still send its motion and its eventual lift. Passing those on would move a pointer the input has let go of and would then release it a second time. A finger event other than a press therefore has to be dropped when the input does not hold that id. In the example, a later `SDL_FINGERMOTION` and `SDL_FINGERUP` for pointer 5 do nothing, and the next `SDL_FINGERDOWN` starts a fresh press as usual.

The mouse needs a slightly different rule. A mouse moves without any button pressed, so its motion must keep flowing as hover after the press has ended. Only its release needs the check. If the left button went down at (400, 300) and focus was then lost, a late `SDL_MOUSEBUTTONUP` currently reaches both receivers as phase 2. With the check it is ignored, because the press was already ended. An ordinary click is unaffected: its press has set `down` by the time the release is handled, even when both events sit in the same queue.

One trip can send both `MINIMIZED` and `FOCUS_LOST`. The first event ends the presses and pauses. The second finds nothing held, and `SetPaused` ignores the repeated state, so neither the listener nor the hooks hear about the same trip twice. Returning to the foreground needs no counterpart, because a button or finger that is still physically down should have to be pressed again rather than resume halfway through a gesture.

While ending the presses I iterate over a copy of the pointer list. `PointerUp` may change the input's own list, and an `onPointer` callback is free to call into the input as well. For the same reason each entry is checked with `IsHeld` just before it is released, rather than by trusting the flag in the copy: if a callback has already ended another pointer, that pointer is not released again. I leave keys and pads out of this. SDL probably sends key releases itself when keyboard focus goes, and a pad reports only changes, so zeroing a stick that is still held would leave it dead until it moved.

A test should press a pointer, push a `FOCUS_LOST` window event through `PumpEvents`, and check that the input no longer holds the pointer, that the listener heard exactly one phase 2 at (-1, -1), and that the engine is paused. It should then push the finger's motion and lift and expect no further calls, followed by a new press that works normally. A second case should send `MINIMIZED` together with `FOCUS_LOST`, and a third should confirm that a plain mouse click still reports its release at the real position.

@@ -4,7 +4,8 @@
  * events into input, pause and resize calls, and Present puts the drawn frame on screen. The two
  * share showAll_: a window event sets it, and the next copy through partial_ shows the whole frame
  * and clears it. Game pads and the sound device wait for the first Present, and headless runs go
- * without them.
+ * without them. When the app leaves the foreground, PumpEvents also ends the mouse and finger
+ * presses still held, because their own releases may go to another window or never come.
  */
 #include "engine/platform/shell.h"
 
@@ -203,8 +204,35 @@
     }
 }
 
+namespace {
+// Where onPointer hears that a cancelled press ended. Drawable pixels start at 0, so no widget
+// inside the window lies under this point, and the release is not a click on one.
+const glm::vec2 kOutsideWindow(-1.0f, -1.0f);
+
+// Whether the input counts this pointer as pressed. A release, or a finger's move, for a pointer
+// that is not held belongs to a press that CancelPresses has already ended.
+bool IsHeld(const input::Input& input, int id) {
+    const input::Pointer* p = input.FindPointer(id);
+    return p && p->down;
+}
+
+// Ends every press the input still holds. The input gets the release at the pointer's last
+// position, so nothing jumps; the listener gets it outside the window, so nothing is clicked.
+void CancelPresses(input::Input& input, const std::function<void(int, glm::vec2, int)>& onPointer) {
+    // A copy: PointerUp may change the list, and so may a callback that calls into the input.
+    const std::vector<input::Pointer> pointers = input.pointers();
+    for (const input::Pointer& p : pointers) {
+        // Asked afresh for each one, since a callback may have ended this press meanwhile.
+        if (!IsHeld(input, p.id)) continue;
+        input.PointerUp(p.id, p.position);
+        if (onPointer) onPointer(p.id, kOutsideWindow, 2);
+    }
+}
+}  // namespace
+
 // Brings the input's screen size and the pointer capture up to date, then drains SDL's queue. A
-// quit event makes the result false, but the events queued behind it are still handled.
+// quit event makes the result false, but the events queued behind it are still handled. Leaving
+// the foreground ends the presses still held and pauses the engine.
 bool Shell::PumpEvents(Engine& engine) {
     input::Input& input = engine.input();
     bool keepRunning = true;
@@ -237,13 +265,19 @@
         }
         if (onPointer) onPointer(id, p, phase);
     };
+    // Phones and desktop both leave the foreground through here. The presses end before the pause,
+    // so the pause hooks already find them released.
+    auto enterBackground = [&] {
+        CancelPresses(input, onPointer);
+        engine.SetPaused(true);
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
                 keepRunning = false;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                engine.SetPaused(true);
+                enterBackground();
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 engine.SetPaused(false);
@@ -255,9 +289,9 @@
                 // the background that a phone makes through the home screen.
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                     e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                    engine.SetPaused(true);
-                // One trip can send both events of a pair; SetPaused ignores the second, so the
-                // hooks run once.
+                    enterBackground();
+                // One trip can send both events of a pair. The second finds no press left to end,
+                // and SetPaused ignores it, so the hooks run once.
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
                     e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     engine.SetPaused(false);
@@ -284,11 +318,13 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    pointer(0,
-                            glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) *
-                                toDrawable,
-                            e.type == SDL_MOUSEBUTTONDOWN ? 0 : 2);
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                // The late release of a press that ended when the app left the foreground. Motion
+                // needs no such test, as a mouse also moves with no button down.
+                if (e.type == SDL_MOUSEBUTTONUP && !IsHeld(input, 0)) break;
+                pointer(
+                    0, glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * toDrawable,
+                    e.type == SDL_MOUSEBUTTONDOWN ? 0 : 2);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -300,7 +336,11 @@
                 // the pixel size directly: 0.5 across 1600 pixels is 800.
                 const glm::vec2 p(e.tfinger.x * static_cast<float>(size.x),
                                   e.tfinger.y * static_cast<float>(size.y));
-                pointer(id, p, e.type == SDL_FINGERDOWN ? 0 : e.type == SDL_FINGERMOTION ? 1 : 2);
+                const int phase = e.type == SDL_FINGERDOWN ? 0 : e.type == SDL_FINGERMOTION ? 1 : 2;
+                // A finger can stay on the glass after its press was ended for it. It counts
+                // again once it is lifted and put down anew.
+                if (phase != 0 && !IsHeld(input, id)) break;
+                pointer(id, p, phase);
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
